Looking up which objects lie in which frame-speed segment, as done when route distances are derived, repeats binary searches over the whole object list for every forward segment, even those that hold nothing. On routes with long speed tables, most of that work is wasted. Make the lookup cheaper, above all for tables in frame order, with the same visits in the same order for any table.

forEachInSegments sorts the objects into byFrame and then, for every segment that runs forwards, calls std::partition_point twice: once over the whole vector for the first entry at or after fromFrame, and once from there to the end for the first entry past toFrame. Only then does it learn whether the segment holds anything. RouteData allows 10000 frame-speed segments but only 501 entries in tables such as signals or stations, so in a long table most segments probably hold nothing and still pay for both searches. A drive derives these distances when it loads its route, and the content validator and the fuzzer derive them too.

The searches ignore something the program already knows. RouteData documents frameSpeedsOrdered as meaning that every segment runs forwards and starts at or after the end of the one before. Under that condition fromFrame never decreases, so an entry that lies before one segment lies before all later ones. I can therefore keep first outside the loop and only move it forwards, which makes finding the starts a single pass over segments and objects together. Once first reaches the end, no later segment can hold an object and the function can return. The second search is unnecessary in either case, because the entries up to toFrame are exactly the ones copied into hits, so the copying loop can stop at the first frame beyond toFrame.

The forward pass must not be used on a table that is out of order. Take segments 100 to 200 and then 0 to 50, with one object at frame 20. The present search starts afresh for the second segment and visits the object there, whereas a cursor that only moves forwards would already have passed it. So when the flag is false I keep the binary search from byFrame.begin() for each segment. A linear rescan would be simpler, but it would cost more than today on a long disordered table. The check that skips a segment with fromFrame above toFrame stays ahead of both branches.

Boundaries need care, since both ends of a segment are included. Take segments 0 to 100, 100 to 200 and 200 to 300, with object 0 at frame 150 and object 1 at frame 100. Today the visits are (0,1), (1,0), (1,1), and the third segment is searched and skipped. With the cursor, first stays on frame 100 for the second segment, because it passes only frames strictly below fromFrame, and hits is still sorted by object index. The visits are the same three, and the third segment moves first to the end and returns.

The helper now depends on frameSpeedsOrdered being settled before it is called. deriveRouteDistances sets the flag near its top, so I state the dependency there and in the helper's comment, in case someone later moves that check. Tests should pin down an object on a shared boundary, an object in a later segment that goes back to earlier frames, and an ordered table whose last segments lie beyond every object.

@@ -50,8 +50,10 @@
 
 // Calls visit(segment, object) for every object whose frame lies in a segment (both ends
 // included), segment by segment in file order and, within a segment, in object order: the
-// order of a walk over every object for every segment, found by searching the objects sorted
-// by frame instead. An object in several segments is visited once for each.
+// order of a walk over every object for every segment, found from the objects sorted by frame
+// instead: in one pass along both when route.frameSpeedsOrdered holds (it must be settled
+// before the call), else by a search for each segment. An object in several segments is
+// visited once for each.
 template <typename FrameOf, typename Visit>
 void forEachInSegments(const RouteData& route, int objectCount, FrameOf frameOf, Visit visit) {
   if (objectCount <= 0) return;
@@ -61,16 +63,22 @@
     byFrame.emplace_back(frameOf(i), i);
   std::sort(byFrame.begin(), byFrame.end());
   std::vector<int> hits;
+  auto first = byFrame.begin();  // the first object at or after the segment's first frame
   for (int s = 0; s < route.frameSpeedCount; ++s) {
     const FrameSpeedEntry& segment = route.frameSpeeds[static_cast<std::size_t>(s)];
     if (segment.fromFrame > segment.toFrame) continue;
-    const auto first = std::partition_point(
-        byFrame.begin(), byFrame.end(), [&](const auto& e) { return e.first < segment.fromFrame; });
-    const auto last = std::partition_point(
-        first, byFrame.end(), [&](const auto& e) { return e.first <= segment.toFrame; });
-    if (first == last) continue;
+    const auto before = [&](const auto& e) { return e.first < segment.fromFrame; };
+    if (route.frameSpeedsOrdered) {
+      // No later segment starts earlier, so an object passed here is passed for good. One on
+      // the boundary of two segments is not passed until both have seen it.
+      while (first != byFrame.end() && before(*first))
+        ++first;
+      if (first == byFrame.end()) return;
+    } else {
+      first = std::partition_point(byFrame.begin(), byFrame.end(), before);
+    }
     hits.clear();
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != byFrame.end() && it->first <= segment.toFrame; ++it)
       hits.push_back(it->second);
     std::sort(hits.begin(), hits.end());
     for (const int i : hits)
@@ -153,6 +161,7 @@
 
 void deriveRouteDistances(RouteData& route) {
   clearDerived(route);
+  // Settled before any forEachInSegments below, which relies on it.
   route.frameSpeedsOrdered = true;
   for (int i = 0; i < route.frameSpeedCount; ++i) {
     const FrameSpeedEntry& segment = route.frameSpeeds[static_cast<std::size_t>(i)];
